frame_watch can only measure a page that comes fully to rest. A blinking caret or a spinner makes a new picture every time it moves, so the page never counts as settled, and the run fails at the timeout with no hint of what kept moving. Let the user leave areas of the window out with a repeatable `--ignore X,Y,WxH`. When no settled picture comes in time, print on stderr the areas that changed most often, in that same form, and with `--shots` also write the last picture as PREFIX-last.ppm. Runs without `--ignore` that settle must print the same figures as today.

The header comment defines settled as follows: the last new picture is not one flat colour, and no other picture came for `--settle` ms. A picture is new when its hash differs from the hash of `last`, and the hash is mixed from every channel of every pixel in the window. So a single pixel that keeps changing is enough to keep the page from settling, however finished the rest of it is.

Take a text field whose caret occupies 2 by 18 pixels at 120,40 and toggles every 500 ms, with the defaults of 1500 for `settle_ms` and 30000 for `timeout_ms`. Each toggle damages the window, `read_picture` returns a picture with another hash than `last`, `frames` goes up and `last_change_ms` moves forward. The quiet time never gets past about 500 ms, so the run ends at the timeout. The message then says only that there is no settled picture within 30000 ms, that the window is mapped, and how many frames there were.

That is two gaps in one. The tool cannot be told that the caret does not matter, and it does not say that the caret is the reason. The first needs an option and the second needs a better failure report. They belong together, because an option that wants pixel coordinates is awkward to use if nothing tells the user which coordinates to give.

One alternative is a tolerance: treat two pictures as equal when fewer than some number of pixels differ. I reject it because it hides real changes of the same size, such as a late icon or a corrected digit, anywhere on the page. A smaller `--settle` does not help either: below the blink period it settles the caret page, but it also cuts off slow pages between two genuine steps. Naming the area keeps the comparison exact everywhere else.

The natural place to apply the areas is `read_picture`, where both the hash and the `flat` flag are worked out. If ignored pixels stay out of the hash there, the test against `last` in the loop needs no change. The final `content_is_settled` figure is probably derived from the same hashes, so a caret in another phase should not turn it into a no.

The `flat` flag needs more care. Today each pixel is compared with the first three bytes of `rgb`, that is, with the top left pixel. If a user ignores 0,0,16x16 because a spinner sits there, the reference colour itself would come from inside the ignored area. So I remember the colour of the first pixel that counts and compare the later counting pixels with it. With no ignored areas that is still the top left pixel, and masking the value to 24 bits compares the same three channels as before, so the result is the same.

Ignored pixels still go into `rgb`. Blanking them would make the comparison code a little simpler, but it would put a box into the `--shots` files that nobody ever saw on screen, and that box would itself break the flat test on a light page. The shots should show what the server showed, so only the judgement leaves those pixels out.

For the report I compare each new picture with the one before it and take the bounding box of the pixels that differ outside the ignored areas. If the pixels at 10,5 and 14,9 differ, the box is 10,5,5x5. A map from box to a count and the time of the last change then separates the caret from ordinary loading: the big steps of a page usually appear once each, while the caret's box comes back with every toggle. Sorting by count, with the most recent first among equals, puts the culprit at the top.

I print at most five of these. A spinner can produce many slightly different boxes, and a long list would bury the useful lines. The lines follow the existing message, which keeps its text, and they go to stderr, so a script that reads the figures from stdout is not affected. For the caret above, the first line reads `changed=120,40,2x18` with its count and time, and the part after the equals sign can be passed straight to `--ignore`.

With `--ignore 120,40,2x18` the same page behaves differently. The toggles still raise damage events and the window is still read, but the hash equals that of `last`, so the loop continues before it touches `frames` or `last_change_ms`. Once the rest of the page has been quiet for 1500 ms, it counts as settled at the time of its last real change.

A resize between two pictures has no meaningful pixel-by-pixel difference, because the rows no longer line up. In that case I report the whole new window as the changed area. When the sizes are equal and the hashes differ, at least one counting pixel must differ, so the box is never empty. Whole rows are compared first, so a small change costs little more than a pass over the bytes. The comparison also runs after `last_change_ms` is taken, so it does not enter that picture's own time.

Malformed areas should fail at once rather than ignore something unexpected. The parser wants exactly four numbers in the X,Y,WxH form with nothing after them, a corner that is not negative, and a width and height above zero. Anything else gets a message quoting the argument, followed by the usual usage text and its exit code 2. An area that reaches past the window's edge is accepted and simply covers fewer pixels. One that covers the entire window leaves the picture flat, so such a run never settles, which is the honest answer.

Coordinates are easier to trust next to an image. At present `--shots` leaves no file that belongs to the failure branch, which is the very case where a user wants to look. Writing the last picture there as `PREFIX-last.ppm` lets the reported boxes be checked against it, and the separate name avoids passing it off as a settled page. If no picture was ever read, there is nothing to write, so that branch checks `last` first.

A test should use a small window that draws a page once and then toggles a rectangle faster than the settle time. Without `--ignore` it should fail, name that rectangle first and leave the last picture behind. With the rectangle ignored it should settle at the time of the page's own last change. A second case should place the toggling rectangle at 0,0 on an otherwise plain window and ignore it, which pins down that the flat test does not take its reference from an ignored pixel. A static page without the new option should give the same figures as before.

@@ -6,7 +6,8 @@
 // colour (an empty window) and no other came for --settle ms; its time is
 // that of that picture. Then the program is ended.
 //
-//   frame_watch [--settle MS] [--timeout MS] [--shots PREFIX] -- PROGRAM [ARGS...]
+//   frame_watch [--settle MS] [--timeout MS] [--ignore X,Y,WxH]... [--shots PREFIX]
+//               -- PROGRAM [ARGS...]
 //
 // Prints one line of figures, milliseconds from the program's start:
 //   map=<ms> first=<ms> content=<ms> settled=<ms> frames=<n> content_is_settled=<yes|no>
@@ -17,6 +18,18 @@
 // already the settled page. With --shots, the first, the first with content
 // and the settled picture are written as PREFIX-first.ppm,
 // PREFIX-content.ppm and PREFIX-settled.ppm.
+//
+// A part of the page that never rests (a blinking caret, a spinner) keeps
+// it from settling. --ignore leaves an area of the window out, in pixels
+// from its top left corner; it can be given more than once. Pixels in an
+// ignored area count neither for telling two pictures apart nor for whether
+// a picture is one flat colour, but the --shots files show them as they were.
+//
+// When no settled picture comes in time, up to five areas that changed from
+// one picture to the next are printed on stderr, those that changed most
+// often first, in the form that --ignore takes:
+//   frame_watch: changed=<x>,<y>,<w>x<h> times=<n> last=<ms>
+// With --shots, the last picture is then written as PREFIX-last.ppm.
 //
 // The program's window is the first window mapped on the root whose
 // _NET_WM_PID is the program's process id. Its changes are watched from its
@@ -50,9 +63,30 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
-    std::uint64_t hash = 0;
-    bool flat = true;  // one colour all over
+    std::uint64_t hash = 0;  // of the pixels outside the ignored areas
+    bool flat = true;        // one colour all over, ignored areas aside
 };
+
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool covers(int px, int py) const { return px >= x && px - x < width && py >= y && py - y < height; }
+    auto operator<=>(const Area&) const = default;
+};
+
+// How often one area changed from a picture to the next, and when last.
+struct Changes {
+    int times = 0;
+    double last_ms = 0;
+};
+
+bool is_ignored(const std::vector<Area>& ignored, int x, int y) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const Area& area) { return area.covers(x, y); });
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,7 +111,7 @@
     return pid;
 }
 
-std::optional<Picture> read_picture(Display* display, Window window) {
+std::optional<Picture> read_picture(Display* display, Window window, const std::vector<Area>& ignored) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -85,19 +119,44 @@
     if (image == nullptr) return std::nullopt;
     Picture picture{attributes.width, attributes.height, {}, 1469598103934665603ull};
     picture.rgb.reserve(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height) * 3);
+    std::optional<unsigned long> colour;  // of the first pixel that counts
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+            const bool counts = !is_ignored(ignored, x, y);
             for (const auto channel : {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}) {
                 picture.rgb.push_back(static_cast<std::uint8_t>(channel));
-                picture.hash = (picture.hash ^ channel) * 1099511628211ull;
+                if (counts) picture.hash = (picture.hash ^ channel) * 1099511628211ull;
             }
-            picture.flat = picture.flat && picture.rgb.size() >= 3 &&
-                           std::equal(picture.rgb.end() - 3, picture.rgb.end(), picture.rgb.begin());
+            if (!counts) continue;
+            if (!colour) colour = pixel;
+            picture.flat = picture.flat && pixel == *colour;
         }
     }
     XDestroyImage(image);
     return picture;
+}
+
+// The smallest area that holds every pixel that differs between two pictures
+// with different hashes, ignored areas aside; the whole window if its size
+// changed.
+Area changed_area(const Picture& before, const Picture& after, const std::vector<Area>& ignored) {
+    if (before.width != after.width || before.height != after.height) return {0, 0, after.width, after.height};
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    const std::size_t row = static_cast<std::size_t>(after.width) * 3;
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint8_t* was = before.rgb.data() + static_cast<std::size_t>(y) * row;
+        const std::uint8_t* is = after.rgb.data() + static_cast<std::size_t>(y) * row;
+        if (std::equal(is, is + row, was)) continue;
+        for (int x = 0; x < after.width; ++x, was += 3, is += 3) {
+            if (std::equal(is, is + 3, was) || is_ignored(ignored, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void write_ppm(const std::string& path, const Picture& picture) {
@@ -108,8 +167,35 @@
     std::fclose(file);
 }
 
+// Reads an area written as X,Y,WxH.
+std::optional<Area> parse_area(const char* text) {
+    Area area;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%dx%d%c", &area.x, &area.y, &area.width, &area.height, &rest) != 4) {
+        return std::nullopt;
+    }
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Prints the areas that changed most often, the latest first among equals.
+void print_changes(const std::map<Area, Changes>& changes) {
+    std::vector<std::pair<Area, Changes>> busiest(changes.begin(), changes.end());
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        if (a.second.times != b.second.times) return a.second.times > b.second.times;
+        return a.second.last_ms > b.second.last_ms;
+    });
+    if (busiest.size() > 5) busiest.resize(5);
+    for (const auto& [area, change] : busiest) {
+        std::fprintf(stderr, "frame_watch: changed=%d,%d,%dx%d times=%d last=%.0f\n", area.x, area.y, area.width,
+                     area.height, change.times, change.last_ms);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: frame_watch [--settle MS] [--timeout MS] [--shots PREFIX] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: frame_watch [--settle MS] [--timeout MS] [--ignore X,Y,WxH]... [--shots PREFIX]"
+                 " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -119,6 +205,7 @@
     double settle_ms = 1500;
     double timeout_ms = 30000;
     std::string shots;
+    std::vector<Area> ignored;
     int first_arg = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,7 +217,14 @@
         if (arg == "--settle") settle_ms = std::atof(argv[++i]);
         else if (arg == "--timeout") timeout_ms = std::atof(argv[++i]);
         else if (arg == "--shots") shots = argv[++i];
-        else return usage();
+        else if (arg == "--ignore") {
+            const std::optional<Area> area = parse_area(argv[++i]);
+            if (!area) {
+                std::fprintf(stderr, "frame_watch: not an area of the form X,Y,WxH: %s\n", argv[i]);
+                return usage();
+            }
+            ignored.push_back(*area);
+        } else return usage();
     }
     if (first_arg < 0 || first_arg >= argc) return usage();
 
@@ -163,6 +257,7 @@
     double map_ms = -1, first_ms = -1, content_ms = -1, settled_ms = -1, last_change_ms = -1;
     int frames = 0;
     std::optional<Picture> first, content, last;
+    std::map<Area, Changes> changes;  // between one picture and the next, by where they were
     bool damaged = false;
     const int fd = ConnectionNumber(display);
 
@@ -202,10 +297,15 @@
         if (!damaged) continue;
         damaged = false;
         XDamageSubtract(display, damage, None, None);
-        auto picture = read_picture(display, window);
+        auto picture = read_picture(display, window, ignored);
         if (!picture || (last && last->hash == picture->hash)) continue;
         ++frames;
         last_change_ms = ms_since(start);
+        if (last) {
+            Changes& change = changes[changed_area(*last, *picture, ignored)];
+            ++change.times;
+            change.last_ms = last_change_ms;
+        }
         if (!first) {
             first = *picture;
             first_ms = last_change_ms;
@@ -225,6 +325,8 @@
     if (settled_ms < 0 || !first || !content || !last) {
         std::fprintf(stderr, "frame_watch: no settled picture within %.0f ms (window %s, %d frames)\n", timeout_ms,
                      window == None ? "never mapped" : "mapped", frames);
+        print_changes(changes);
+        if (!shots.empty() && last) write_ppm(shots + "-last.ppm", *last);
         return 1;
     }
     if (!shots.empty()) {
